The tests for written frames prove very little about the file. They compare one list of six small, non-repeating indices and ignore the stored size and palette, so a frame with wrong colours would still pass. Of the documented failures, only a zero width is exercised. We want the tests to confirm size, indices and palette, to cover large index values and long runs of one value, and to confirm that a zero height, a name too long to number and a missing output directory report failure and leave no file behind.

WritesTheFrameUnderItsNumber is where a frame goes through WriteFrameFile and is read back through DecodePcx. It writes the values 1 to 6 as a 3 by 2 image, decodes shot0042.pcx and compares decoded.indices with the input. DecodedPcx also carries width, height and palette, and the test looks at none of them. It finishes with one refused write, for a width of zero.

The missing palette check matters most. WriteFrameFile receives the whole PaletteRenderSettings, and the colours in it decide what a viewer shows. If the writer stored 768 zero bytes as the palette, the six indices would still decode to 1 through 6 and the present test would pass. With the palette compared, the same file fails, because the expected bytes start with 0, 255, 0 for entry 0 and 1, 254, 0 for entry 1.

The size has a similar gap. A flat list of six values says nothing about its shape, since 3 by 2 and 6 by 1 both give six indices in the same order. Comparing decoded.width with 3 and decoded.height with 2 settles that directly. The width is also odd, which is worth keeping because PCX scan lines are normally padded to an even length, and the padding must not leak into the reported size.

For the palette I prefer a purpose-made one to the default 3-3-2 palette. In the default palette many entries share a red or green level, so a mistake could be harder to locate. Giving entry i the red value i, the green value 255 - i and the blue value i / 2 makes every entry different. A shift by one entry or a swap of red and green then changes the bytes. Red and green are never equal, because i and 255 - i cannot be the same integer. PaletteEntry is exactly three bytes, red first, so the settings array can be compared as PALETTE_BYTES raw bytes.

The sample image is also too gentle for a run-length format. In PCX, a byte with its two top bits set is a run count, so an index of 192 or more cannot be stored as a plain byte, and one count covers at most 63 pixels. The values 1 to 6 are all below 192 and never repeat, so neither rule comes into play. An image 256 wide and 2 high reaches both: its first row counts from 0 to 255, and its second row is the value 200 throughout. That second row needs at least five runs, since four runs of 63 cover only 252 pixels. I keep the small image as well, because it covers the odd width.

On the failure side, WriteFrameFile promises 0 for an empty frame, for a name that does not fit and for a failed write. The present test covers only a width of 0, so a zero height belongs next to it. Calling it with frame 44, width 3 and height 0 must return 0, and the existing listing, which expects shot0042.pcx alone, then shows that neither refused frame created a file.

The name that does not fit needs some care to be a meaningful check. I take a path inside the temporary directory and extend it with the letter a to 255 characters, which the settings field can hold with its NUL. The file part has no dot, so adding 0001.pcx makes 263 characters, which is over the 255 allowed. Because the path starts in the temporary directory, a writer that wrongly cut the name short would probably leave its file there, and the listing would expose it. A field filled with one letter would be simpler, but any stray file would land in the working directory, where the test does not look.

For a failed write, an output name under a directory called missing is the plainest case. The name itself is valid and the frame is 2 by 1, so the only obstacle is that the file cannot be opened. The header says nothing about creating directories, so I expect 0 and an empty listing. A full disk or a failure partway through the data would also be worth having, but neither can be provoked portably from here.

These tests need the same settings and the same comparison several times, so both belong in small helpers in the anonymous namespace. The comparison helper asserts that decoding succeeds before it looks at the fields. That assertion now leaves only the helper and not the whole test, so after a damaged file the refusal checks still run. Nothing is loosened by this, since the failure is still recorded.

The rest is small. The opening comment says only that the indices survive, so it has to mention size, palette and failed writes too. The file already uses std::vector without including its header, and it will use it more, so the include should be explicit. Only the tests change, and they expect nothing beyond what the functions already promise.

@@ -2,7 +2,7 @@
  * Tests how frame file names are built and how frame files are written. The frame number, at least
  * four digits with any sign, goes before the first dot of the file part, or at the end if there is
  * none, and .pcx follows. Names that would not fit are refused and left empty. A written frame
- * decodes back to the same indices.
+ * decodes back to the same size, indices and palette. A refused or failed write leaves no file.
  */
 #include "render/frame_file.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/pcx_decoder.h"
 #include "tests/temp_dir.h"
@@ -24,6 +25,32 @@
     std::memcpy(field, outputName.data(), std::min(outputName.size(), sizeof field));
     char name[FRAME_NAME_SIZE];
     return BuildFrameFileName(field, frame, name) ? std::string(name) : std::string("<refused>");
+}
+
+// Default settings with this output name and a palette whose 256 entries all differ, so that a
+// shifted or reordered palette shows.
+PaletteRenderSettings SettingsFor(const std::string& outputName) {
+    PaletteRenderSettings settings;
+    SetDefaultSettings(settings);
+    std::strcpy(settings.outputName, outputName.c_str());
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        settings.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                               static_cast<uint8_t>(i / 2)};
+    }
+    return settings;
+}
+
+// Decodes the file and compares its size, indices and palette with what was to be written.
+void ExpectFrame(const std::string& path, const PaletteRenderSettings& settings,
+                 const std::vector<uint8_t>& indices, int width, int height) {
+    DecodedPcx decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePcx(ReadWholeFile(path), decoded, error)) << error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.indices, indices);
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(settings.palette);
+    EXPECT_EQ(decoded.palette, std::vector<uint8_t>(palette, palette + PALETTE_BYTES));
 }
 
 TEST(FrameFileTest, InsertsTheFrameNumberBeforeTheFirstDotOfTheFileName) {
@@ -78,18 +105,39 @@
 
 TEST(FrameFileTest, WritesTheFrameUnderItsNumber) {
     TempDir dir;
-    PaletteRenderSettings settings;
-    SetDefaultSettings(settings);
-    std::strcpy(settings.outputName, dir.File("shot.pcx").c_str());
+    const PaletteRenderSettings settings = SettingsFor(dir.File("shot.pcx"));
     const uint8_t indices[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(WriteFrameFile(settings, 42, indices, 3, 2), 1);
-    DecodedPcx decoded;
-    std::string error;
-    ASSERT_TRUE(DecodePcx(ReadWholeFile(dir.File("shot0042.pcx")), decoded, error)) << error;
-    EXPECT_EQ(decoded.indices, std::vector<uint8_t>(indices, indices + 6));
-    // A zero width is refused and writes nothing, so only shot0042.pcx remains.
+    ExpectFrame(dir.File("shot0042.pcx"), settings, std::vector<uint8_t>(indices, indices + 6), 3,
+                2);
+    // A zero width or height is refused and writes nothing, so only shot0042.pcx remains.
     EXPECT_EQ(WriteFrameFile(settings, 43, indices, 0, 2), 0);
+    EXPECT_EQ(WriteFrameFile(settings, 44, indices, 3, 0), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shot0042.pcx"});
 }
 
+TEST(FrameFileTest, KeepsAllIndexValuesAndLongRuns) {
+    TempDir dir;
+    const PaletteRenderSettings settings = SettingsFor(dir.File("shot.pcx"));
+    // Row 0 counts from 0 to 255. Row 1 is 200 throughout, longer than one PCX run of 63.
+    std::vector<uint8_t> indices(2 * 256, 200);
+    for (int x = 0; x < 256; ++x) {
+        indices[x] = static_cast<uint8_t>(x);
+    }
+    EXPECT_EQ(WriteFrameFile(settings, 1, indices.data(), 256, 2), 1);
+    ExpectFrame(dir.File("shot0001.pcx"), settings, indices, 256, 2);
+}
+
+TEST(FrameFileTest, ReportsFramesThatCannotBeWritten) {
+    TempDir dir;
+    const uint8_t indices[2] = {1, 2};
+    // 255 characters fit the settings but leave no room for 0001.pcx.
+    std::string longName = dir.File("shot");
+    longName.resize(OUTPUT_NAME_SIZE - 1, 'a');
+    EXPECT_EQ(WriteFrameFile(SettingsFor(longName), 1, indices, 2, 1), 0);
+    // The name is fine here, but its directory does not exist.
+    EXPECT_EQ(WriteFrameFile(SettingsFor(dir.File("missing/shot.pcx")), 1, indices, 2, 1), 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
